The furniture set-up states several rules more than once. The look registration and the start each spell out the fallback from a caller's model or texture name to the row's, and each decides for itself which rows get a rectangle shadow. If one copy changes alone, the preloaded files no longer match what the prop shows. The plank and roof rows also repeat the same collider box, weight and shadow lift. Please state each of these once, and keep the shadow step's early exit from ending the whole set-up. Every furniture kind must look and behave exactly as it does now.

`AddLook` and `SetUp` are two halves of one contract. `AddLook` registers the model, texture and shadow that a furniture kind will load, and `SetUp` later loads them when the prop starts. The registration is only useful if both functions arrive at the same names, because a look with a different texture prepares a file that the prop does not use and leaves the needed one to be read at start.

Today that agreement rests on two hand-written copies. Both functions contain `modelName != nullptr ? modelName : row->model` and the matching expression for the texture. They are equivalent now, so nothing is broken, but a change to the fallback has to be made in both places, and nothing in the code would point out that one was missed. The overrides are used in practice: the hut passes a store model to both functions when it is a store, and the scroll passes its own texture to both.

The shadow has the same problem in a less obvious form. `AddLook` compares `shadowShape` with `kSquareShadow` and then names `Shadow::kShapeRectangle` itself, while `SetUp` maps the same field to a rectangle or a circle in a conditional expression. Both encode the rule that a square row means a rectangle.

I put the name fallback into a small `NameOr` and the shape mapping into `ShadowShapeOf`, both local to this file. An alternative is to resolve the whole row up front, returning a copy of `FurnitureSetup` with the overrides filled in. That would also have to settle the scale, which `AddLook` does not take and which falls back on zero or less rather than on null. The scale fallback occurs once, so I leave it where it is.

`ShadowShapeOf` returns the circle for any row that is not square, including a shadowless one. That is safe in `AddLook`, because it acts only on the rectangle, so round and shadowless rows still register no shadow look. In the set-up the shadowless case returns before the shape is asked for. I considered registering the circle look as well, since round rows do load one, but that would change what gets preloaded and does not belong in a refactor. The comment that says the sign adds none therefore stays.

The end of `SetUp` is awkward for another reason. It returns from the middle of the function when the row has no shadow, so any later step placed at the bottom would silently be skipped for those rows. Moving the shadow work into `SetUpShadow` keeps that return inside the step it belongs to. `SetUp` then ends with one call after the collider and the two flags, and the order of operations is unchanged: `shadowSize` first, then the shape, the lift when it is positive, and the aspect.

In the table, the rows for kinds 19 and 59 both carry the box `Vec3(2.0f, 0.2f, 2.0f)`, the weight 1000.0f and the lift 0.02f. The comment beside the weight in `SetUp` already treats the plank and roof as a pair and repeats the number. I name these three values `kSlabBox`, `kSlabWeight` and `kSlabShadowLift`, and let that comment refer to the name. The collider offsets differ, `Vec3(0.0f, 2.0f, 0.0f)` for the plank and zero for the roof, so they stay in the rows. I also leave the radius and the shadow size as literals, since they are ordinary per-row sizes.

Take kind 19 with no overrides. Under the present lines `AddLook` registers "models/plank.iqm" with "mats/wooddarkb.png" and a rectangle shadow look; `SetUp` loads the same two names, sets the weight to 1000, `shadowSize` to 2.0, the shape to a rectangle, `heightOffset` to 0.02 and `aspect` to 1.0. Under the new lines `NameOr` receives null twice and returns the row's names in both functions, `ShadowShapeOf` gives the rectangle in both, and the named constants hold the same numbers.

Take kind 18, the sign, whose row has `kRoundShadow`, size 0.5, lift 0.0 and stretch 1.0. Today it registers only the model look, and its start gives it a circle and leaves `heightOffset` alone. With the new lines the shape is `kShapeCircle`, the comparison in `AddLook` fails, and `SetUpShadow` sets the circle and skips the lift because 0.0 is not greater than 0.0f. If a caller passes a texture name, that name wins in both functions, and an empty but non-null string still counts as given, exactly as now.

`kSlabBox` is a `const Vec3` declared before the table in the same translation unit, just like `kDefaultBox`, so it is initialised before the rows copy it. The public signatures do not change and the helpers have internal linkage, so no caller needs touching.

A useful test calls `AddLook` and `SetUp` for the same kind and overrides and checks that they agree. The cases I would pin are a square row, the round sign with exactly one look, a shadowless row whose `shadowSize` keeps its earlier value, and a texture override with a null model. For kinds 19 and 59 it should also check the collider size, the weight of 1000 and the height offset of 0.02, so that a slip in the shared constants shows up at once.

@@ -16,6 +16,10 @@
 constexpr int32_t kSolid = Collider::kModeStatic;
 constexpr int32_t kTouch = Collider::kModeTrigger;
 const Vec3 kDefaultBox(0.0f);
+// The box, weight and shadow lift that the plank and the roof share.
+const Vec3 kSlabBox(2.0f, 0.2f, 2.0f);
+constexpr float kSlabWeight = 1000.0f;
+constexpr float kSlabShadowLift = 0.02f;
 
 // Kinds, as the map places them.
 const FurnitureSetup kFurniture[] = {
@@ -36,11 +40,38 @@
 	 FurnitureSetup::kNoShadow, 0.0f, 0.0f, 1.0f},
 	{18, 0.72f, "models/sign.iqm", "mats/woodboard.png", 1.0f, kSolid, kDefaultBox, kDefaultBox, 0.0f,
 	 FurnitureSetup::kRoundShadow, 0.5f, 0.0f, 1.0f},
-	{19, 1.1f, "models/plank.iqm", "mats/wooddarkb.png", 1.0f, kSolid, Vec3(2.0f, 0.2f, 2.0f), Vec3(0.0f, 2.0f, 0.0f),
-	 1000.0f, FurnitureSetup::kSquareShadow, 2.0f, 0.02f, 1.0f},
-	{59, 1.1f, "models/roof.iqm", "mats/woodboard.png", 1.0f, kSolid, Vec3(2.0f, 0.2f, 2.0f), Vec3(0.0f), 1000.0f,
-	 FurnitureSetup::kSquareShadow, 2.0f, 0.02f, 1.0f},
+	{19, 1.1f, "models/plank.iqm", "mats/wooddarkb.png", 1.0f, kSolid, kSlabBox, Vec3(0.0f, 2.0f, 0.0f), kSlabWeight,
+	 FurnitureSetup::kSquareShadow, 2.0f, kSlabShadowLift, 1.0f},
+	{59, 1.1f, "models/roof.iqm", "mats/woodboard.png", 1.0f, kSolid, kSlabBox, Vec3(0.0f), kSlabWeight,
+	 FurnitureSetup::kSquareShadow, 2.0f, kSlabShadowLift, 1.0f},
 };
+
+// The name the caller gives, or the row's own when it gives none.
+const char *NameOr(const char *name, const char *rowName)
+{
+	return name != nullptr ? name : rowName;
+}
+
+// Square rows get a rectangle; any other row reads as a circle.
+uint32_t ShadowShapeOf(const FurnitureSetup &row)
+{
+	return row.shadowShape == FurnitureSetup::kSquareShadow ? Shadow::kShapeRectangle : Shadow::kShapeCircle;
+}
+
+// Sizes and shapes the prop's shadow from the row. Shadowless rows leave shadowSize and the shadow
+// untouched.
+void SetUpShadow(Prop &prop, const FurnitureSetup &row)
+{
+	if (row.shadowShape == FurnitureSetup::kNoShadow)
+		return;
+	prop.shadowSize = row.shadowSize;
+	prop.shadow->SetShape(ShadowShapeOf(row));
+	// Only a positive lift replaces the shadow's own height.
+	if (row.shadowLift > 0.0f)
+		prop.shadow->heightOffset = row.shadowLift;
+	// The aspect is set on every shadowed row: 1.3 for the hut, 1.0 for the rest.
+	prop.shadow->aspect = row.shadowStretch;
+}
 
 } // namespace
 
@@ -60,11 +91,11 @@
 	const FurnitureSetup *row = Find(kind);
 	if (row == nullptr)
 		return;
-	EntityLook::Add(looks, modelName != nullptr ? modelName : row->model,
-		textureName != nullptr ? textureName : row->texture, Prop::kShader);
+	EntityLook::Add(looks, NameOr(modelName, row->model), NameOr(textureName, row->texture), Prop::kShader);
 	// Only square-shadow rows add a shadow look, so the round-shadow sign adds none here.
-	if (row->shadowShape == FurnitureSetup::kSquareShadow)
-		Shadow::AddLook(looks, Shadow::kShapeRectangle);
+	const uint32_t shadowShape = ShadowShapeOf(*row);
+	if (shadowShape == Shadow::kShapeRectangle)
+		Shadow::AddLook(looks, shadowShape);
 }
 
 void PropFurniture::SetUp(Prop &prop, const char *modelName, const char *textureName, float scale)
@@ -79,22 +110,13 @@
 	prop.radius = row->radius;
 	prop.Prop::Start();
 	// A scale of zero or less takes the row's, so the scroll gets 0.7 by default.
-	prop.SetModel(modelName != nullptr ? modelName : row->model, textureName != nullptr ? textureName : row->texture,
+	prop.SetModel(NameOr(modelName, row->model), NameOr(textureName, row->texture),
 		scale > 0.0f ? scale : row->scale);
 	prop.CreateCollider(static_cast<uint32_t>(row->colliderMode), row->colliderSize, row->colliderOffset);
-	// Only a positive weight replaces the collider's own; the plank and roof get 1000.
+	// Only a positive weight replaces the collider's own; the plank and roof get kSlabWeight.
 	if (row->colliderWeight > 0.0f)
 		prop.collider->weight = row->colliderWeight;
 	prop.followsGround = 0;
 	prop.killable = 0;
-	// Shadowless rows stop here, leaving shadowSize and the shadow untouched.
-	if (row->shadowShape == FurnitureSetup::kNoShadow)
-		return;
-	prop.shadowSize = row->shadowSize;
-	// Square rows get a rectangle and the round row a circle. The aspect is set on every shadowed
-	// row: 1.3 for the hut, 1.0 for the rest.
-	prop.shadow->SetShape(row->shadowShape == FurnitureSetup::kSquareShadow ? Shadow::kShapeRectangle : Shadow::kShapeCircle);
-	if (row->shadowLift > 0.0f)
-		prop.shadow->heightOffset = row->shadowLift;
-	prop.shadow->aspect = row->shadowStretch;
+	SetUpShadow(prop, *row);
 }
